Drawing a picture unscaled at the top-left is spelled out separately in the PictureBox painter, in PaintPicture and in the Image painter. PaintPicture also repeats the same rounding cast four times, and the code that builds a replacement canvas sits in the middle of the block copy. A later change to one of these rules could easily miss a place. Please state each of these rules once and let PaintPicture read as a short sequence of steps. What appears on screen, the canvas sizes and the public interface must stay exactly as they are.

The same small operation appears three times here. The PictureBox painter tests picture_ for null and draws it at QPointF(0, 0), PaintPicture does the same with a second painter when it carries the old picture onto a new canvas, and the Image painter draws at the same point when stretch_ is false. PaintPicture also has four copies of static_cast<int>(std::lround(...)), two for the box and two for the physical canvas. None of this is wrong today, but the rules for placement and rounding can drift apart when only one copy is touched.

PaintPicture is also harder to read than its job requires. Between working out the size and opening the painter for the copy, it allocates an image, sets its ratio, fills it, opens another QPainter in a nested block and finally assigns the result to picture_. The decision that matters, whether the existing canvas can be kept, is one condition at the top of that block. I want that condition to stay in PaintPicture and the construction to have a name of its own.

I put three functions in an unnamed namespace: RoundedSize, DrawAtTopLeft and NewCanvas. They need only their arguments, so they do not have to be members, and the class declarations stay as they are. Lambdas inside PaintPicture would remove the repeated casts, but they could not serve the two painters. I could also replace std::lround with QSizeF::toSize, but that would hand the rounding to another function, and I would have to prove that it agrees for every value. Keeping std::lround avoids the question.

The rounding has to remain in two steps. Take a box of 10.4 by 20 and a source with a ratio of 1.5. The present lines round the box to 10 by 20 and then make a canvas of 15 by 30. Multiplying the unrounded width would give 15.6, and so a canvas 16 pixels wide. In the new lines box is RoundedSize(w_, h_), and phys is computed from box.width() and box.height(), so the result is again 15 by 30. The 100 by 50 box at ratio 2 from the comment still gets 200 by 100.

The early return keeps its meaning too. The present test is pw <= 0 || ph <= 0, and QSize::isEmpty is true when either dimension is zero or less. A box 0.4 wide and 50 high rounds to 0 by 50, so both forms return before picture_ is touched.

In NewCanvas the painter on the fresh image must be finished before the image is returned. The nested block takes care of that now, and an explicit q.end() does it in the new function, as an image should not be handed out with a painter still active on it. The null test for the old picture moves into DrawAtTopLeft, so a painter is now opened even when there is no old picture. It then draws nothing, and the canvas holds only the back colour, as before. Passing picture_ by reference while assigning the result to it is safe, because the assignment happens after the function has returned.

For Image, the helper adds a null test to a line that has none of its own. That changes nothing visible, since QPainter::drawImage draws nothing for a null image. The stretched branch keeps its direct call because it scales to r. Both branches matter: the table code sets some images to stretch unconditionally and derives the setting for ImgHold from a BackStyle value.

A test should pin the canvas size for a fractional box at a fractional ratio, such as the 10.4 by 20 case, and check that a box rounding to zero leaves the picture alone. It should also call PaintPicture, resize the box, call it again elsewhere, and confirm that the earlier pixels remain at the top-left with the back colour around them. Those expectations hold for the present lines as well, which is the point of this change.

@@ -14,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// A size rounded to whole pixels.
+QSize RoundedSize(double w, double h) {
+    return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+}
+
+// Draws a picture, if there is one, unscaled at the top-left.
+void DrawAtTopLeft(QPainter& p, const QImage& picture) {
+    if (!picture.isNull()) p.drawImage(QPointF(0, 0), picture);
+}
+
+// A canvas of the given physical size in the back colour, with the old picture drawn onto it.
+QImage NewCanvas(const QSize& phys, qreal dpr, quint32 back, const QImage& old) {
+    QImage fresh(phys, QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(dpr);
+    fresh.fill(FromBGR(back));
+    QPainter q(&fresh);
+    DrawAtTopLeft(q, old);
+    q.end();
+    return fresh;
+}
+
+} // namespace
+
 PictureBox::PictureBox(Form* form, QString name, int index) : Control(form, std::move(name), index) {
     back_ = 0x008000; // the table's green until told otherwise
     auto* w = new PaintedWidget(this, form ? form->Client() : nullptr);
@@ -27,7 +52,7 @@
         const bool card = !picture_.isNull() && picture_.hasAlphaChannel() && size.width() >= r.width() &&
                           size.height() >= r.height();
         if (!card) p.fillRect(r, FromBGR(back_));
-        if (!picture_.isNull()) p.drawImage(QPointF(0, 0), picture_);
+        DrawAtTopLeft(p, picture_);
         if (border_ == 1 && !card) {
             p.setPen(QColor(0, 0, 0));
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -55,23 +80,14 @@
                               double sy, double sw, double sh) {
     // A device pixel ratio of zero or less is treated as 1.
     const qreal dpr = src.devicePixelRatio() > 0 ? src.devicePixelRatio() : 1.0;
-    const int pw = static_cast<int>(std::lround(w_)), ph = static_cast<int>(std::lround(h_));
+    const QSize box = RoundedSize(w_, h_);
     // The box size is rounded to whole pixels, and a box with no area is left as it is.
-    if (pw <= 0 || ph <= 0) return;
+    if (box.isEmpty()) return;
     // The canvas is in physical pixels: a 100 by 50 box at ratio 2 gets a 200 by 100 image.
-    const QSize phys(static_cast<int>(std::lround(pw * dpr)), static_cast<int>(std::lround(ph * dpr)));
+    const QSize phys = RoundedSize(box.width() * dpr, box.height() * dpr);
     // When the canvas is missing or of another size, a new one is filled with the back colour and
     // the old picture is drawn at its top-left, so earlier drawing is kept, cropped or padded.
-    if (picture_.isNull() || picture_.size() != phys) {
-        QImage fresh(phys, QImage::Format_ARGB32_Premultiplied);
-        fresh.setDevicePixelRatio(dpr);
-        fresh.fill(FromBGR(back_));
-        if (!picture_.isNull()) {
-            QPainter q(&fresh);
-            q.drawImage(QPointF(0, 0), picture_);
-        }
-        picture_ = fresh;
-    }
+    if (picture_.isNull() || picture_.size() != phys) picture_ = NewCanvas(phys, dpr, back_, picture_);
     QPainter p(&picture_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source composition replaces the covered pixels, alpha included, instead of blending with
@@ -101,7 +117,7 @@
         if (stretch_)
             p.drawImage(QRectF(r), picture_);
         else
-            p.drawImage(QPointF(0, 0), picture_);
+            DrawAtTopLeft(p, picture_);
     };
     Attach(w);
 }
